The facts about each ARIB graphic set are kept in two separate lists, one of final bytes and one of input widths, and both are tied to the `GraphicSet` enum only by position. The bounds of the additional-symbol ranges are likewise written twice, and only a comment promises that the ranges do not overlap. A swapped, missing or duplicated entry therefore compiles and quietly misdecodes text. State each set's final byte and width together with its name, state each range's bounds once, and make the build fail on such slips. The exported tables must keep their current contents.

`MakeGraphicSetByFinal` holds an array called `finals` with `kGraphicSetCount` bytes, and the loop gives the byte at index `i` the value `i`. The link between 0x39 and `GraphicSet::JisCompatibleKanji1` exists only because 0x39 happens to be the thirteenth byte in the list. A comment asks the reader to keep the enum's order, but nothing in the code enforces that request.

The widths repeat the problem. `kGraphicSetWidth` is fifteen bare digits, and its comment explains that the kanji set and the last three sets take two bytes while the eleven between them take one. To check the width of one set, I have to count along the digits and count along the enum. To add or move a set, I have to change both lists at the same index, and the two lists stand far apart in the file.

The compiler does not help with most slips here. If two bytes in `finals` change places, the code still builds and two sets answer to each other's final byte. If the list has one byte too few, the last element is zero, so final byte 0x00 designates set 14. If the width list is short, the last set gets a width of 0. If a byte appears twice, the later index overwrites the earlier one, and the earlier set can no longer be designated.

The symbol ranges are a milder version of the same thing. Three static assertions compare the length of each text array with bounds such as 0x7A74 and 0x7A50, and `kAdditionalSymbolRanges` then writes the same bounds again. The assertions protect their own copy of the numbers, not the copy in the table. If someone raises the last code of the second range to 0x7D70 only in the table, the assertion on `kSymbolsRow93` still passes, although the array has two texts and the range now claims three.

The comment above the range table also says that the ranges do not overlap, so at most one matches a code. That is true of the present bounds, but it is only a claim. I want the same property checked by the compiler, because an overlap would make the result for a shared code depend on which range is tried first.

For the sets, I put the three facts into one row: the `GraphicSet` name, its final byte and its width. The rows live in `kGraphicSets`, and both exported tables are generated from it. `MakeGraphicSetByFinal` still fills the array with `kNoGraphicSet` first, and then stores each row's set under its final byte. `MakeGraphicSetWidth` stores each row's width under the set's numeric value. A reader can now check a set on one line without counting.

Since each row names its set, the generated tables would be right in any row order. I still require enum order, because that one comparison, together with the size check against `kGraphicSetCount`, proves that each value from 0 to 14 occurs exactly once. Without it I would need a separate search for missing and repeated sets. `GraphicSetsAreConsistent` also rejects a width other than 1 or 2, which covers a row whose width is left out, and it rejects a final byte that an earlier row already uses.

A smaller remedy would be to keep the two lists and add assertions that spot-check some values. That would add a third place holding the same facts, and it would catch only the entries someone thought to check. Designating array elements by enum name would read well, but standard C++ has no array designators. Plain rows need nothing beyond the aggregate initialization and constexpr functions that this code already relies on.

For the ranges, I make the bounds template arguments of `MakeSymbolRange` and let the compiler deduce the length of the text array. The assertion inside the function then compares that length with the very bounds that go into the returned range, so the numbers cannot drift apart. Deriving the last code from the array length would be shorter, but it would hide a miscount: one text too few would silently shorten the range. Stating both ends keeps the length check meaningful.

`SymbolRangesAscend` then requires each range to start above the end of the one before it, which rules out any overlap. It also catches a range that is missing from the list: the leftover element of the array would be all zeros, and its first code 0 is not above the previous last code. The check needs an array that is usable in constant expressions, so I build `kSymbolRanges` as a constexpr array inside the unnamed namespace and initialize the exported `kAdditionalSymbolRanges` from it.

I considered making the exported objects constexpr themselves, but their header declares them as `extern const`, and I prefer to keep the definitions in the same form as those declarations. Copying one constexpr array into a const one is still a constant initializer, so no start-up code is needed and there is no initialization-order risk for other files. The names, element types and sizes stay as they are.

Final byte 0x39 shows that the data is the same. Today it sits at index 12 of `finals`, so `kGraphicSetByFinal[0x39]` is 12, and the digit at index 12 of the width list is 2. In the new form, the row for `JisCompatibleKanji1` carries 0x39 and 2, and the enum value of that name is 12, so both lookups give the same answers. A byte that belongs to no set, such as 0x41, still gives `kNoGraphicSet`.

Code 0x7D6F shows the same for the symbols. It is the last code of the second range both before and after, and its offset from 0x7D6E is 1, which is the second text of `kSymbolsRow93`. The decoder calls `AdditionalSymbolText` with a 16-bit code and tests the result for null, and that function keeps its signature and the same range table. The file's opening comment has to change, because it describes how the tables are built and should mention the shared list.

Some mistakes remain beyond these checks. A wrong but unused final byte in a row still compiles, and so does a width of 1 where the standard says 2. A runtime test should therefore pin the fifteen final bytes with their sets and widths, confirm that the other 241 bytes give `kNoGraphicSet`, and compare the first and last code of the three ranges with today's bounds. The structural rules need no runtime test, because breaking one stops the build.

@@ -2,9 +2,11 @@
  * Builds the constant lookup tables the ARIB decoder reads: a final-byte index of graphic sets,
  * each set's input width, 128-entry tables that map 7-bit codes of hiragana, katakana and
  * full-width alphanumerics to Shift-JIS codes, a one-byte half-width table, and three ranges of
- * additional-symbol texts. Each table is built by a constexpr function that first fills every
- * entry with a default and then overwrites the codes it defines. AdditionalSymbolText finds a
- * symbol's text by scanning the ranges.
+ * additional-symbol texts. Constexpr functions build the tables: the final-byte index and the
+ * widths from one list of graphic sets, and each character table by filling every entry with a
+ * default and then overwriting the codes it defines. Static assertions reject a list of sets or
+ * ranges that is incomplete or out of order. AdditionalSymbolText finds a symbol's text by
+ * scanning the ranges.
  */
 #include "aribtext/arib_tables.h"
 
@@ -16,15 +18,62 @@
 // the codes below 0x21.
 constexpr uint16_t kFullWidthSpace = 0x8140;
 
+struct GraphicSetInfo {
+    GraphicSet set;
+    uint8_t final_byte;
+    uint8_t width;  // bytes one character occupies in the input
+};
+
+// Every graphic set once, in the enum's order.
+constexpr GraphicSetInfo kGraphicSets[] = {
+    {GraphicSet::Kanji, 0x42, 2},
+    {GraphicSet::Alphanumeric, 0x4A, 1},
+    {GraphicSet::Hiragana, 0x30, 1},
+    {GraphicSet::Katakana, 0x31, 1},
+    {GraphicSet::MosaicA, 0x32, 1},
+    {GraphicSet::MosaicB, 0x33, 1},
+    {GraphicSet::MosaicC, 0x34, 1},
+    {GraphicSet::MosaicD, 0x35, 1},
+    {GraphicSet::ProportionalAlphanumeric, 0x36, 1},
+    {GraphicSet::ProportionalHiragana, 0x37, 1},
+    {GraphicSet::ProportionalKatakana, 0x38, 1},
+    {GraphicSet::JisX0201Katakana, 0x49, 1},
+    {GraphicSet::JisCompatibleKanji1, 0x39, 2},
+    {GraphicSet::JisCompatibleKanji2, 0x3A, 2},
+    {GraphicSet::AdditionalSymbols, 0x3B, 2},
+};
+
+// True if entry i describes GraphicSet value i, with a width of one or two bytes and a final byte
+// that no earlier entry uses.
+constexpr bool GraphicSetsAreConsistent()
+{
+    for (size_t i = 0; i < std::size(kGraphicSets); ++i) {
+        const GraphicSetInfo& info = kGraphicSets[i];
+        if (static_cast<size_t>(info.set) != i) return false;
+        if (info.width != 1 && info.width != 2) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (kGraphicSets[j].final_byte == info.final_byte) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kGraphicSets) == kGraphicSetCount);
+static_assert(GraphicSetsAreConsistent());
+
+constexpr std::array<uint8_t, kGraphicSetCount> MakeGraphicSetWidth()
+{
+    std::array<uint8_t, kGraphicSetCount> t{};
+    for (const GraphicSetInfo& info : kGraphicSets) t[static_cast<size_t>(info.set)] = info.width;
+    return t;
+}
+
 constexpr std::array<uint8_t, 256> MakeGraphicSetByFinal()
 {
     std::array<uint8_t, 256> t{};
+    // Every byte that is no set's final byte stays kNoGraphicSet.
     for (auto& v : t) v = kNoGraphicSet;
-    // Entry finals[i] maps to GraphicSet value i, so this list must keep the enum's order; every
-    // byte not listed stays kNoGraphicSet.
-    const uint8_t finals[kGraphicSetCount] = {0x42, 0x4A, 0x30, 0x31, 0x32, 0x33, 0x34, 0x35,
-                                              0x36, 0x37, 0x38, 0x49, 0x39, 0x3A, 0x3B};
-    for (size_t i = 0; i < kGraphicSetCount; ++i) t[finals[i]] = static_cast<uint8_t>(i);
+    for (const GraphicSetInfo& info : kGraphicSets) t[info.final_byte] = static_cast<uint8_t>(info.set);
     return t;
 }
 
@@ -125,33 +174,48 @@
     "(31)",
 };
 
-// These checks keep each text array exactly as long as its code range, so the index
-// AdditionalSymbolText computes cannot run past an array.
-static_assert(std::size(kSymbolsRow90) == 0x7A74 - 0x7A50 + 1);
-static_assert(std::size(kSymbolsRow93) == 0x7D6F - 0x7D6E + 1);
-static_assert(std::size(kSymbolsRow94) == 0x7E7D - 0x7E21 + 1);
+// Pairs the codes First-Last with their texts. The text array must be exactly as long as the code
+// range, so the index AdditionalSymbolText computes cannot run past it.
+template <uint16_t First, uint16_t Last, size_t N>
+constexpr AdditionalSymbolRange MakeSymbolRange(const char* const (&texts)[N])
+{
+    static_assert(First <= Last);
+    static_assert(N == static_cast<size_t>(Last - First + 1));
+    return {First, Last, texts};
+}
+
+constexpr std::array<AdditionalSymbolRange, kAdditionalSymbolRangeCount> kSymbolRanges = {{
+    MakeSymbolRange<0x7A50, 0x7A74>(kSymbolsRow90),
+    MakeSymbolRange<0x7D6E, 0x7D6F>(kSymbolsRow93),
+    MakeSymbolRange<0x7E21, 0x7E7D>(kSymbolsRow94),
+}};
+
+// True if each range starts above the end of the one before it. A range missing from the list
+// leaves a zero entry, which fails this too.
+constexpr bool SymbolRangesAscend()
+{
+    for (size_t i = 1; i < kSymbolRanges.size(); ++i) {
+        if (kSymbolRanges[i].first <= kSymbolRanges[i - 1].last) return false;
+    }
+    return true;
+}
+
+static_assert(SymbolRangesAscend());
 
 }  // namespace
 
 const std::array<uint8_t, 256> kGraphicSetByFinal = MakeGraphicSetByFinal();
 
-// Widths follow GraphicSet order: the kanji set and the last three sets take two bytes, and the
-// eleven sets between them take one.
-const std::array<uint8_t, kGraphicSetCount> kGraphicSetWidth = {
-    2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2,
-};
+const std::array<uint8_t, kGraphicSetCount> kGraphicSetWidth = MakeGraphicSetWidth();
 
 const std::array<uint16_t, 128> kHiraganaTable = MakeHiragana();
 const std::array<uint16_t, 128> kKatakanaTable = MakeKatakana();
 const std::array<uint16_t, 128> kFullWidthAlphanumericTable = MakeFullWidthAlphanumeric();
 const std::array<uint8_t, 128> kHalfWidthAlphanumericTable = MakeHalfWidthAlphanumeric();
 
-// The ranges do not overlap, so at most one of them matches a code.
-const std::array<AdditionalSymbolRange, kAdditionalSymbolRangeCount> kAdditionalSymbolRanges = {{
-    {0x7A50, 0x7A74, kSymbolsRow90},
-    {0x7D6E, 0x7D6F, kSymbolsRow93},
-    {0x7E21, 0x7E7D, kSymbolsRow94},
-}};
+// The ranges ascend without overlap, so at most one of them matches a code.
+const std::array<AdditionalSymbolRange, kAdditionalSymbolRangeCount> kAdditionalSymbolRanges =
+    kSymbolRanges;
 
 const char* AdditionalSymbolText(uint16_t code)
 {
